The 555/565 choice compares how many test paints each format manages, but a fast display completes the fixed number of repeats in both formats. The counts then tie and 565 always wins, even where 555 is clearly faster. The choice should follow the measured speed.

A timed run in choose_timed_run stops at whichever comes first: CHOICE_RUN_MS, which is 500 ms, or CHOICE_RUN_REPEATS, which is 400 rounds. It hands back only the number of paints. Each round paints three widths, so a run that the repeats end always reports 1200, whether it took 100 ms or 400 ms. choose_pixel_format then tests 95 * p555 > 100 * p565, and two equal counts can never pass that test.

Suppose 555 finishes its 1200 paints in 200 ms and 565 needs 300 ms. Today the comparison is 114000 > 120000, which is false, so 565 is chosen although 555 is half as fast again. If each run instead reports its paints per minute, the values are 360000 and 240000, the comparison is 34200000 > 24000000, and 555 is chosen. Where the time limit ends both runs, the outcome stays as expected: 330 against 300 paints in 500 ms becomes 39600 against 36000, and 555 wins under both rules.

Dropping the repeat limit would also make the counts comparable, but every fast machine would then spend the full 500 ms on each of the three runs. I prefer to keep the early end and divide by the elapsed time. choose_timed_run can keep its signature, because paints can carry the rate. I use a minute as the unit so that a very slow display, with only three paints in a run longer than 500 ms, does not lose its result to integer division.

The elapsed time can read as 0 ms, so the divisor has to be at least 1. In that extreme 1200 paints give 72000000, which fits an int, but 100 times that does not, so the comparison needs 64-bit arithmetic. The margin stays as it is: 555 must still be more than 5 % faster. A test with a controlled clock should pin down two cases: runs that both reach the repeat limit in different times, and equal runs, which must still give 565.

@@ -32,6 +32,7 @@
 constexpr int32_t PATTERN_H_SCALES[] = {0x3000, 0x2800, 0x2000};
 constexpr uint32_t CHOICE_RUN_MS = 500;
 constexpr int CHOICE_RUN_REPEATS = 400;
+constexpr int64_t CHOICE_RATE_MS = 60000;  // a run's speed is told in paints a minute
 constexpr int32_t DESKTOP_BPP = 16;                      // SDL renders the 16-bit picture at any desktop depth
 constexpr int32_t CENTRE_W = 768, CENTRE_H = 512;        // the picture the window is centred for
 constexpr int32_t DDRAW_FIT_W = 640, DDRAW_FIT_H = 512;  // the switcher fits pictures up to this size
@@ -53,7 +54,9 @@
 }
 
 // One timed run of the choice: paints of the test pattern at three widths
-// until the time or the repeats run out.
+// until the time or the repeats run out. paints gets the run's speed, in
+// paints per CHOICE_RATE_MS: runs that the repeats ended all made the same
+// number of paints, and only their time tells them apart.
 bool MainWindow::choose_timed_run(bool rgb565, int& paints) {
     g_video_host.rgb565 = rgb565;
     if (!main_.picture_setup(FB_PIXELS_PER_ROW, FB_ROWS, rgb565)) return false;
@@ -61,8 +64,8 @@
         for (int32_t x = 0; x < PATTERN_SIZE; x++)
             fb_.pixels[size_t(16 + y) * FB_PIXELS_PER_ROW + 16 + x] = uint16_t(y * 0x101);
     paints = 0;
-    uint32_t start = now_ms();
-    for (int rep = 0; rep < CHOICE_RUN_REPEATS && now_ms() - start < CHOICE_RUN_MS; rep++) {
+    uint32_t start = now_ms(), elapsed = 0;
+    for (int rep = 0; rep < CHOICE_RUN_REPEATS && elapsed < CHOICE_RUN_MS; rep++) {
         for (int32_t h_scale : PATTERN_H_SCALES) {
             main_.picture_update(fb_.pixels.data(), FB_PIXELS_PER_ROW, 16, 16 + PATTERN_SIZE);
             SDL_Rect src{16, 16, PATTERN_SIZE, PATTERN_SIZE};
@@ -74,7 +77,9 @@
             SDL_PumpEvents();
             paints++;
         }
-    }
+        elapsed = now_ms() - start;
+    }
+    paints = int(paints * CHOICE_RATE_MS / std::max(elapsed, uint32_t(1)));
     return true;
 }
 
@@ -88,7 +93,8 @@
     if (v.bits_per_pixel != 16) return;
     int warm = 0, p555 = 0, p565 = 0;
     bool ok = choose_timed_run(false, warm) && choose_timed_run(true, p565) && choose_timed_run(false, p555);
-    bool use555 = ok && 95 * p555 > 100 * p565;
+    // 555 only when it is more than 5 % faster; the products can pass 32 bits.
+    bool use555 = ok && 95 * int64_t(p555) > 100 * int64_t(p565);
     g_settings.sel15bpp = use555 ? 1 : 0;
     frame_buffer_setup(fb_, !use555);
     bitmap_ready_ = main_.picture_setup(FB_PIXELS_PER_ROW, FB_ROWS, !use555);
